The conversion tests check the byte swaps and the line-end functions against a few sample inputs. The three-byte read is tried with only two byte patterns, so a mistake that affects a single high byte can pass. No text of more than a few lines is converted, and no text with a line feed before its zero byte.

Please widen the coverage: every 16-bit word, every value of each byte in the four-byte swaps, a text of many lines in both directions, and those short text cases. The database viewers share these conversions, so a silent mistake would spread. Keep the existing checks.

The header comment says that the conversions are checked against fixed tables of inputs and results. Tables are easy to read, and I want to keep them, but they only prove the rows that somebody thought of. These functions have small, regular rules, so much wider ranges can be checked with very little code. The database viewers share the conversions, which makes a mistake here more expensive than the size of the functions suggests.

The clearest gap is in `SwapUIntTakesFirstThreeFileBytes`. It tries the file bytes 01 02 03 04, which must give 66051, and four bytes of FF, which must give 16777215. In the first pattern every byte is below 0x80, and in the second all bytes are equal. No pattern puts a high byte next to a low one, and that is exactly where a sign extension mistake would show.

Suppose the function widened each byte as a signed value, combined the three with a bitwise or, and masked the result to 24 bits. The pattern 01 02 03 04 would still give 66051. Four bytes of FF would give all ones, which the mask reduces to 16777215, so the present test would pass. For the bytes 00 80 00 00, however, the sign bits of 0x80 would run into the byte above, and the result would be 0xFF8000, or 16744448, instead of 32768. I have no reason to think that the function does this today, but the test should be able to notice it.

The new loop therefore puts each value from 0 to 255 in each of the first three places, with the other bytes zero, and expects the value times 65536, times 256 or times 1. With the value 128 in the second place it expects 32768, so the mistake above fails there. The same loop runs the fourth byte through all its values behind 01 02 03 and expects 66051 every time, which pins down that this byte is ignored. The two present patterns stay as explicit checks, because 66051 and 16777215 are good landmarks for a reader.

All of this needs many integers built from file bytes. The present test does that with an array and a `memcpy` for each pattern, which does not scale to a loop. I move that step into a helper, `ReadFileBytes`, at the top of the anonymous namespace. It keeps the `memcpy`, because the function's contract is about bytes in memory order. Building the integer with shifts would tie the test to one native byte order, while the copy stays right on either.

For `SwapWord` there are only 65536 possible arguments, so I can simply try them all. The expected word is the low byte times 256 plus the high byte, computed on unsigned numbers. For 0x8001 that gives 0x0180. The result of `SwapWord` is cast to `std::uint16_t` before the comparison, so that negative words compare by their bits. Applying the swap twice adds nothing inside this loop, because if every word has the right result, the swap undoes itself as a consequence.

A full sweep of `SwapLong` would mean 2^32 calls, which is too slow for a unit test. Random samples are the usual alternative, but they make failures harder to repeat and say less about what has been covered. Since the function only moves bytes, I take each byte value in each of the four places with the rest clear, and then the same pattern with all bits inverted. For the value 0xAB in the second lowest byte, 0x0000AB00 must become 0x00AB0000, and 0xFFFF54FF must become 0xFF54FFFF. The clear background shows a byte that spills ones into its neighbours, and the inverted one shows a byte that wipes them.

The loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken swap could otherwise print tens of thousands of failures, and the first one is enough to find the cause. Each assertion also prints the input, in hexadecimal for the word and long swaps, because the expected value alone would not tell the reader directly which iteration failed.

In the `AddCR` table, the neighbouring row with a zero byte is `"\0x\n"`, where the zero stands at index 0. That row cannot reveal a cut made at the wrong index after carriage returns have been inserted. For `"a\n\0b\n"` the zero is at index 2, but one carriage return goes in before it. A function that inserted first and then cut at the old index would return `"a\r"`, while the correct result is `"a\r\n"`. I add that row, and also a carriage return on its own, which must stay as it is because only line feeds gain anything.

The last gap is length. The text in `RemoveCRUndoesAddCR` has two lines, so it says little about a string that has to grow a great deal in place. I add a test that builds a thousand numbered lines twice, once with line feeds and once with CR LF. It checks `AddCR` against the second string and then `RemoveCR` against the first. Numbering the lines means that a lost, repeated or misplaced line changes the text, which identical lines could hide. Comparing with a separately built string also matters, because a round trip on its own would pass if both functions did nothing.

The header comment has to change too, since fixed tables are no longer the whole story. All the new expectations follow from the declared behaviour of the functions: the byte order of each swap, the cut at the first zero character, and a carriage return in front of each line feed. I therefore expect them to hold with the conversions as they stand. The loops amount to under a hundred thousand cheap calls, so they should hardly affect the running time.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte swaps and line-end conversions of common/conversions.h against fixed tables of
- * inputs and results. The swaps are also applied twice to show that they undo themselves, and the
+ * inputs and results, and then over wider ranges: every word, every value of each byte of a
+ * four-byte number, and a text of a thousand lines. The wider checks work out what to expect
+ * themselves. The swaps are also applied twice to show that they undo themselves, and the
  * line-end functions change their string in place, so each case works on a copy.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 
 namespace brindle {
 namespace {
+
+// The integer that a plain four-byte read gives for these file bytes, b0 being first in the file.
+std::int32_t ReadFileBytes(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  const unsigned char fileBytes[4] = {b0, b1, b2, b3};
+  std::int32_t d;
+  std::memcpy(&d, fileBytes, sizeof d);
+  return d;
+}
 
 TEST(PdbConversions, SwapWordExchangesBytesAndLeavesArgument) {
   struct Case {
@@ -26,6 +36,15 @@
     EXPECT_EQ(SwapWord(w), c.out) << std::hex << c.in;
     EXPECT_EQ(static_cast<std::uint16_t>(w), c.in);
     EXPECT_EQ(SwapWord(SwapWord(w)), w);
+  }
+}
+
+// ASSERT stops at the first wrong word, so a broken swap does not print thousands of failures.
+TEST(PdbConversions, SwapWordHoldsForEveryWord) {
+  for (std::uint32_t in = 0; in <= 0xFFFFu; ++in) {
+    const auto out = static_cast<std::uint16_t>((in & 0xFFu) * 256u + in / 256u);
+    const auto w = static_cast<std::int16_t>(in);
+    ASSERT_EQ(static_cast<std::uint16_t>(SwapWord(w)), out) << std::hex << in;
   }
 }
 
@@ -44,17 +63,33 @@
   }
 }
 
+// Each byte value at each place, first with the other bytes clear and then with all bits inverted,
+// so that a byte which spills into its neighbours or wipes them is noticed.
+TEST(PdbConversions, SwapLongMovesEveryByteValue) {
+  for (int place = 0; place < 4; ++place) {
+    for (std::uint32_t value = 0; value <= 0xFFu; ++value) {
+      const std::uint32_t in = value << (8 * place);
+      const std::uint32_t out = value << (8 * (3 - place));
+      const auto d = static_cast<std::int32_t>(in);
+      const auto inverted = static_cast<std::int32_t>(~in);
+      ASSERT_EQ(static_cast<std::uint32_t>(SwapLong(d)), out) << std::hex << in;
+      ASSERT_EQ(static_cast<std::uint32_t>(SwapLong(inverted)), ~out) << std::hex << ~in;
+    }
+  }
+}
+
 TEST(PdbConversions, SwapUIntTakesFirstThreeFileBytes) {
-  const unsigned char fileBytes[4] = {0x01, 0x02, 0x03, 0x04};
-  std::int32_t d;
-  // Copying the bytes gives the integer as it would be read straight from a file. The first three
-  // then count as a big-endian number, 0x010203 = 66051, and the fourth is ignored.
-  std::memcpy(&d, fileBytes, sizeof d);
-  EXPECT_EQ(SwapUInt(d), 66051);
+  // The first three bytes count as a big-endian number, 0x010203 = 66051; the fourth is ignored.
+  EXPECT_EQ(SwapUInt(ReadFileBytes(0x01, 0x02, 0x03, 0x04)), 66051);
+  EXPECT_EQ(SwapUInt(ReadFileBytes(0xFF, 0xFF, 0xFF, 0xFF)), 16777215);
 
-  const unsigned char top[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  std::memcpy(&d, top, sizeof d);
-  EXPECT_EQ(SwapUInt(d), 16777215);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<unsigned char>(value);
+    ASSERT_EQ(SwapUInt(ReadFileBytes(b, 0, 0, 0)), value * 65536) << value;
+    ASSERT_EQ(SwapUInt(ReadFileBytes(0, b, 0, 0)), value * 256) << value;
+    ASSERT_EQ(SwapUInt(ReadFileBytes(0, 0, b, 0)), value) << value;
+    ASSERT_EQ(SwapUInt(ReadFileBytes(0x01, 0x02, 0x03, b)), 66051) << value;
+  }
 }
 
 // The text ends at its first zero byte, so the explicit lengths are needed to get that byte into
@@ -70,6 +105,8 @@
            Case{"a\r\nb", "a\r\r\nb"},
            Case{"\n\n", "\r\n\r\n"},
            Case{std::string("\0x\n", 3), ""},
+           Case{std::string("a\n\0b\n", 5), "a\r\n"},
+           Case{"\r", "\r"},
            Case{"no line end", "no line end"},
        }) {
     std::string s = c.in;
@@ -91,6 +128,22 @@
   }
 }
 
+// The lines are numbered so that a lost, repeated or misplaced one changes the text.
+TEST(PdbConversions, LineEndsOfLongText) {
+  std::string handheld;
+  std::string pc;
+  for (int number = 10; number <= 10000; number += 10) {
+    const std::string line = std::to_string(number) + " PRINT \"HI\"";
+    handheld += line + "\n";
+    pc += line + "\r\n";
+  }
+  std::string s = handheld;
+  AddCR(s);
+  ASSERT_EQ(s, pc);
+  RemoveCR(s);
+  EXPECT_EQ(s, handheld);
+}
+
 // This holds only because the text has no carriage return or zero byte of its own.
 TEST(PdbConversions, RemoveCRUndoesAddCR) {
   std::string s = "10 PRINT \"HI\"\n20 GOTO 10\n";
